When an index does not match its table, pexo-dbcheck prints only the first difference and moves on. That does not tell whether one entry is stale or half the index is, nor which records are affected. Please add a `-a` option, given before the table name, that follows this message with every difference between the index and the table. Each one should name the record and, where keys are compared, the key, and a count of missing and extra entries should end the list. Without `-a`, checks should report as they do today; the exit status rules stay the same.

The place that matters is the failure branch after `pexo::CompareIndexEntries` in `CheckOne`. It prints the index name with the text in `error` and returns false. `CompareIndexEntries` is documented to leave only the first difference in `error`, so one line is all the user gets, however badly the index has drifted from the table.

For a yes-or-no check that is enough, but it is thin for deciding what to do next. A single stale entry suggests one interrupted update, while hundreds of missing records suggest that the index was not maintained for a while. The data to tell these cases apart is already in memory at that point: `entries` holds what the index contains and `expected` holds what the table calls for. The program simply returns without using it.

I want the full list behind an option instead of making it the default. A badly damaged index can differ in nearly every record, and anyone who runs this tool from a script probably relies on one line per failed index. With `-a` the existing message still comes first and the list follows it, so the output with the option only adds to the output without it.

I could change `CompareIndexEntries` to collect several messages, but its interface is one `std::string` and it belongs to the shared checking code, which other callers may use. Listing is a reporting concern of this tool, so I keep it here. The comparison also stays the only judge of pass or fail: the list is printed only after it has already said no, and `CheckOne` returns false either way.

For the list itself I sort copies of both vectors by record number and then by key, and walk them side by side. An entry that sorts before the next expected one is extra in the index, an expected one that sorts before the next entry is missing from it, and equal ones advance both sides. This is simpler than a table of seen records, and it handles two awkward cases without special code. If the index holds the right entry twice, the first copy pairs up and the second is reported as extra. If it holds both a stale and a correct entry for one record, only the stale one is reported, whichever comes first in the index.

Keys need one adjustment before they can be compared. The index stores a key cut to its key size minus one byte and at a zero byte, while the expected key comes from the field at full length. Without cutting, every long value would appear as both missing and extra. `XBaseIndexFile::CutKey` gives the stored form, so I apply it to the expected copies first. After that I compare bytes, which fits the documented promise that the entries hold exactly the expected ones. Whether `CompareIndexEntries` ever treats two differently written numbers as the same key still has to be checked; if it does, the list could show such a pair beside a real difference, but it could not turn a passing index into a failing one.

Take an index on a name field over a table with three records: ann, bob and cy. Suppose the index holds ann for record 1, bab for record 2 and zed for record 9. Today this gives one line with the first difference. With `-a` that line is followed by record 2 with "bab" as extra, record 2 with "bob" as missing, record 3 with "cy" as missing and record 9 with "zed" as extra, and then by the count of 2 missing and 2 extra. A wrong key therefore appears as a pair for the same record, which shows both the old and the new value.

When `field` is null, the keys in `entries` are cleared just before the comparison, because only record numbers can be checked. Printing an empty key there would suggest that the index really stores an empty one. I pass that distinction to the listing, so these lines name only the record. An empty key of a real field is still shown as a pair of quotes, which is useful information.

Keys are table data and may contain control bytes such as a line feed. One difference per line is what makes the list easy to search or count, so I print keys in quotes with quotes, backslashes and control bytes escaped. Bytes above 127 pass through unchanged, since I do not know the table's character set and escaping them would make ordinary accented names unreadable.

In `main` the option is accepted only as the first argument. When it is there, I step `argc` and `argv` past it, so that `argv[1]` is still the table and the loop over the indexes still starts at 2. This also makes the existing `argc < 2` test reject `pexo-dbcheck -a` alone with the usage text and status 2. The one visible cost is that a table literally named `-a` now has to be given as `./-a`; the same name in an index position still works.

The option does not extend to a failed tree check. Entries gathered from a broken tree may be incomplete, so comparing them with the table would blame records that are merely unreachable. The comment at the top should therefore say that the list belongs to an index whose tree is sound, and the usage line there and in `main` should both show the option.

A test should pin down the example above, including the order of the lines and the final count. It should also cover a duplicated entry, a field value longer than the stored key that must not be listed, and an index on a complex expression whose lines carry no key. Finally, the same damaged index without `-a` should still give only the first difference, and both runs should exit with status 1.

@@ -1,6 +1,10 @@
 // pexo-dbcheck: checks index files against their table.
 //
-//   pexo-dbcheck TABLE [INDEX...]
+//   pexo-dbcheck [-a] TABLE [INDEX...]
+//
+//   -a  when an index with a sound tree differs from the table, list every
+//       missing and extra entry after the first difference; an entry with
+//       a wrong key is listed as both
 //
 // For each index: the B-tree invariants (entries in order under the index's
 // comparison, page fill, every page reached once, all leaves at one depth)
@@ -13,6 +17,7 @@
 // be read, 2 usage.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -50,7 +55,61 @@
   return std::string(cwd) + "/" + path;
 }
 
-bool CheckOne(pexo::DatabaseFileManager* files, pexo::XBaseTable* table, const char* name) {
+// The key in quotes and on one line: quotes, backslashes and control bytes
+// are escaped.
+std::string Quoted(const std::string& key) {
+  std::string text = "\"";
+  for (char c : key) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      text += hex;
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+bool RecordThenKey(const pexo::VRKIndexEntry& a, const pexo::VRKIndexEntry& b) {
+  return a.record != b.record ? a.record < b.record : a.key < b.key;
+}
+
+// Prints every entry only one side has, by record number, then their counts.
+// Without `keys` only record numbers were compared, and only they are shown.
+void ListDifferences(const pexo::XBaseIndexFile& index, const char* name,
+                     std::vector<pexo::VRKIndexEntry> entries,
+                     std::vector<pexo::VRKIndexEntry> expected, bool keys) {
+  for (pexo::VRKIndexEntry& entry : expected) entry.key = index.CutKey(entry.key);
+  std::sort(entries.begin(), entries.end(), RecordThenKey);
+  std::sort(expected.begin(), expected.end(), RecordThenKey);
+  auto print = [&](const char* what, const pexo::VRKIndexEntry& entry) {
+    std::string key = keys ? ", key " + Quoted(entry.key) : "";
+    std::printf("%s: %s the index: record %u%s\n", name, what, entry.record, key.c_str());
+  };
+  size_t i = 0, j = 0, missing = 0, extra = 0;
+  while (i < entries.size() || j < expected.size()) {
+    if (j == expected.size() || (i < entries.size() && RecordThenKey(entries[i], expected[j]))) {
+      print("extra in", entries[i++]);
+      ++extra;
+    } else if (i == entries.size() || RecordThenKey(expected[j], entries[i])) {
+      print("missing from", expected[j++]);
+      ++missing;
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  std::printf("%s: %zu missing, %zu extra\n", name, missing, extra);
+}
+
+// With `all` a mismatch with the table is listed in full.
+bool CheckOne(pexo::DatabaseFileManager* files, pexo::XBaseTable* table, const char* name,
+              bool all) {
   pexo::XBaseIndexFile index(files);
   std::string path = Absolute(name);
   if (!index.OpenIndex(path.c_str())) {
@@ -80,6 +139,7 @@
     for (pexo::VRKIndexEntry& entry : entries) entry.key.clear();
   if (!pexo::CompareIndexEntries(index, entries, expected, &error)) {
     std::printf("%s: %s\n", name, error.c_str());
+    if (all) ListDifferences(index, name, entries, expected, field != nullptr);
     return false;
   }
   std::printf("%s: ok, %zu entries%s\n", name, entries.size(),
@@ -90,8 +150,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool all = argc > 1 && std::string(argv[1]) == "-a";
+  if (all) {  // step past it: argv[1] is the table either way
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: pexo-dbcheck TABLE [INDEX...]\n");
+    std::fprintf(stderr, "usage: pexo-dbcheck [-a] TABLE [INDEX...]\n");
     return 2;
   }
   pexo::PosixFileManager posix(nullptr);
@@ -108,6 +173,6 @@
   }
   std::printf("%s: %u records\n", argv[1], table.RecordCount());
   bool ok = true;
-  for (int i = 2; i < argc; ++i) ok = CheckOne(&files, &table, argv[i]) && ok;
+  for (int i = 2; i < argc; ++i) ok = CheckOne(&files, &table, argv[i], all) && ok;
   return ok ? 0 : 1;
 }
